Most operations in the user avatar repository repeat the same wiring by hand. An operation that answers with one record names its type twice, once for the result and once for the reader. The pin, delete and clear-unread operations each pass an empty reader, and both stream operations build the client request themselves before opening it. This repetition hides what differs between operations: the path, the body and the timeout. Please rewrite these operations so that each states just its own particulars and the shared wiring is written once. Callers must notice nothing: same requests, same results, same failures.

The operations I want to rework fall into three families. Seven of them answer with one record: `getUserAvatar`, `getBehavior`, `updateUserAvatarV2`, `getPopularUserAvatars`, `pageUserAvatarConversations`, `createSoulForgeAvatar` and `queryByOrderNo`. Three answer with a `bool`: delete, pin and clear-unread. Two return a `ByteStream`. Within each family the wiring is identical, yet it is spelled out again in every body.

In the record family, every body calls `handleResponse<T>` and then passes `json::objectReader(&T::fromJson)` with the same `T`. The second mention carries no information, because the reader follows from the record type. With names as long as `IPageUserAvatarConversationResponse`, it pushes most calls over two or three lines, and the one thing worth reading, such as the path or the timeout, sits among type names. An unrelated type in the second place would normally fail to compile, so this is not a hidden bug. It is noise that each new operation has to copy.

The `bool` family has a smaller version of the same problem. Each body passes `nullptr` where a reader would go, and `clearUnreadCount` also has to write `{.method = HttpMethod::post}`, with a comment explaining why. In the stream family, both operations write `openByteStream(client().postStream(..., QJsonValue(...)))`, so the helper covers only half of the job and each caller does the other half.

I solve this with helpers in the anonymous namespace, next to `openByteStream`. `requestRecord<T>` takes the repository, a route and an optional `RepositoryCall`, and derives the reader from `T`. `postAction` does the same for the `bool` operations, with no reader and with POST as its default call. `openByteStream` now takes the repository, the route and the body, and starts the request itself. They can be free functions because `handleResponse`, `localCodeStyle` and `client()` are public members of `BaseRepository`.

Protected members of the repository class would be the other obvious home. That would put private wiring into a header that the cubits and tests include, for something that only these definitions use. I also considered letting the compiler deduce `T` from a `fromJson` pointer passed as an argument. It would name the type once as well, but `requestRecord<BehaviorResponse>(...)` stays closer to the present `handleResponse<BehaviorResponse>(...)`, so a reader has less to relearn.

I keep `RepositoryCall` as the last parameter instead of splitting it into a body and a timeout. `updateUserAvatarV2` shows why: it builds its call with `post(request.updateV2Body())`, sets `call.timeout = updateTimeout`, and then moves the call on. With the whole call as a parameter, that operation keeps its named variable and its comment stays true. The operations that post `request.toJson()` go on using `post()`, and those that only fetch pass nothing, which gives the default GET of `RepositoryCall`.

Lifetime is the point that needs the most care, because these functions return coroutine tasks and a repository may be destroyed while a request is in flight. None of the helpers is itself a coroutine: each calls through the `repository` reference at once and returns the resulting task. The reference is therefore not stored in any coroutine frame. If I wrote `requestRecord` with `co_return co_await`, the reference and the `const QString &route` would be held across the suspension, and the route would often point to a destroyed temporary. The plain `return` avoids that.

The route deserves the same check. An expression such as `path("/personality/behavior/get/") + pathSegment(avatarCode)` produces a temporary that lives until the end of the full `return` expression, and the nested calls into the client run inside that expression. The client's contract is that calls copy what they need before their first suspension, so one more plain function in between changes nothing here.

Take `clearUnreadCount(15)` as a first example. Today it calls `handleResponse<bool>` with the path `/personality/conversation/clear-unread/15`, a `nullptr` reader and a call whose method is POST and whose data is empty. With the new lines it calls `postAction` with that same path and no call, so the default `{.method = HttpMethod::post}` applies, and `handleResponse<bool>` receives exactly the same three arguments. The present comment says POST must be named explicitly there, which stops being true, so I rewrite it to say where the method comes from.

For a stream, take `generateSoulForgeStepStream(2, request)`. Today the operation itself calls `postStream` with `/personality/soul-forge/step2/generate/stream` and `stepBody()` wrapped in a `QJsonValue`, and hands the task to `openByteStream`. Afterwards it passes the same string and the bare `QJsonObject` to `openByteStream`, which does the wrapping and the `postStream` call. The task still goes to `localCodeStyle` with `testEnvelope` off, so a failure before the body still takes the same form. The comment in `chatStream` about the task not being awaited moves into the helper, because that is where the task now exists.

I leave two operations on `handleResponse` directly, the list and the unread count. Neither answers with one JSON object, so neither fits `requestRecord`, and a helper for a single user would add indirection without removing any repetition. The comment at the top of the file currently describes every ordinary operation as passing a reader to `handleResponse`, and the streams as calling `postStream` themselves. I rewrite it so that it names the helpers, the two exceptions and the new division of work for the streams.

One risk in the new shape is that `requestRecord` sends a GET if a future author forgets the call argument. `handleResponse` has the same default today, so the risk is not new, and the helper's comment states it. `postAction` goes the other way and defaults to POST, which suits its three users, since all of them post. Its comment also says that a `true` result means acceptance and that no data is read.

No signature changes, so the cubits that await these operations compile as they are. Tests should pin the requests more than the helpers. `clearUnreadCount(15)` should send a POST without a body and yield `true`. `updateUserAvatarV2` should keep `updateTimeout` for its call, `getBehavior` should send a GET with the code as the last segment, and step 2 should post to `step2/generate/stream`. One failing answer in each family is also worth having, to confirm that errors still come back as a `Failure` with the same code and text.

@@ -1,9 +1,11 @@
 /*
  * Serves the user's avatars, their conversations and the step-by-step creation of a new avatar.
- * Ordinary operations pass a path, a reader and, where needed, a posted body to handleResponse.
- * The two streaming operations start the request on the client with postStream and let
- * openByteStream turn the response into a raw byte stream. Parsing those bytes is left to whoever
- * receives the stream.
+ * An operation that answers with one record names the record type once and goes through
+ * requestRecord, which picks the reader. One that only reports that the service accepted it goes
+ * through postAction. The list and the unread count pass a reader of their own to handleResponse.
+ * The two streaming operations give openByteStream a path and a body; it starts the request on the
+ * client with postStream and turns the response into a raw byte stream. Parsing those bytes is left
+ * to whoever receives the stream.
  */
 #include "app/data/repositories/personality_user_avatar_repository.h"
 
@@ -15,9 +17,33 @@
 
 using repo::path;
 
-// A stream operation's value is the response body as it arrives.
-QCoro::Task<Result<ByteStream>> openByteStream(QCoro::Task<HttpResponse> request)
+// The helpers below are plain functions and not coroutines: they use the repository and the route
+// at once and return the task, so neither reference is held while the request is in flight.
+
+// Requests one record and reads it with the fromJson of its own type; the data must be an object.
+// Without a call of its own the operation is a GET.
+template <typename T>
+QCoro::Task<Result<T>> requestRecord(const BaseRepository &repository, const QString &route, RepositoryCall call = {})
 {
+    return repository.handleResponse<T>(route, json::objectReader(&T::fromJson), std::move(call));
+}
+
+// Posts an operation whose answer holds nothing to read: the value is true when the service
+// accepts it, so there is no reader. Without a call of its own the POST has no body.
+QCoro::Task<Result<bool>> postAction(const BaseRepository &repository, const QString &route,
+                                     RepositoryCall call = {.method = HttpMethod::post})
+{
+    return repository.handleResponse<bool>(route, nullptr, std::move(call));
+}
+
+// Posts the body and opens the answer as a stream. A stream operation's value is the response
+// body as it arrives.
+QCoro::Task<Result<ByteStream>> openByteStream(const BaseRepository &repository, const QString &route, QJsonObject body)
+{
+    // The task is not awaited here; localCodeStyle receives it and yields the stream once the
+    // response is there.
+    QCoro::Task<HttpResponse> request = repository.client().postStream(route, QJsonValue(std::move(body)));
+
     // The envelope test is off because the body is the stream itself and not a JSON envelope with
     // a code. For the same reason the reader takes the whole response instead of its data.
     return BaseRepository::localCodeStyle<ByteStream>(std::move(request), {.testEnvelope = false},
@@ -42,14 +68,13 @@
 {
     // The avatar code is the last path segment and goes through pathSegment, so that it is not
     // pasted raw into the path.
-    return handleResponse<UserAvatarDetailResponse>(path("/personality/user-avatar/get/") + pathSegment(avatarCode),
-                                                    json::objectReader(&UserAvatarDetailResponse::fromJson));
+    return requestRecord<UserAvatarDetailResponse>(*this,
+                                                   path("/personality/user-avatar/get/") + pathSegment(avatarCode));
 }
 
 QCoro::Task<Result<BehaviorResponse>> PersonalityUserAvatarRepositoryImpl::getBehavior(QString avatarCode)
 {
-    return handleResponse<BehaviorResponse>(path("/personality/behavior/get/") + pathSegment(avatarCode),
-                                            json::objectReader(&BehaviorResponse::fromJson));
+    return requestRecord<BehaviorResponse>(*this, path("/personality/behavior/get/") + pathSegment(avatarCode));
 }
 
 QCoro::Task<Result<UserAvatarUpdateV2Response>> PersonalityUserAvatarRepositoryImpl::updateUserAvatarV2(
@@ -60,44 +85,39 @@
     // because its timeout is set before it is moved on.
     RepositoryCall call = post(request.updateV2Body());
     call.timeout = updateTimeout;
-    return handleResponse<UserAvatarUpdateV2Response>(path("/personality/user-avatar/update-v2"),
-                                                      json::objectReader(&UserAvatarUpdateV2Response::fromJson),
-                                                      std::move(call));
+    return requestRecord<UserAvatarUpdateV2Response>(*this, path("/personality/user-avatar/update-v2"), std::move(call));
 }
 
 QCoro::Task<Result<IPagePopularUserAvatarResponse>> PersonalityUserAvatarRepositoryImpl::getPopularUserAvatars(
     PopularUserAvatarPageRequest request)
 {
-    return handleResponse<IPagePopularUserAvatarResponse>(path("/personality/user-avatar/popular"),
-                                                          json::objectReader(&IPagePopularUserAvatarResponse::fromJson),
-                                                          post(request.toJson()));
+    return requestRecord<IPagePopularUserAvatarResponse>(*this, path("/personality/user-avatar/popular"),
+                                                         post(request.toJson()));
 }
 
 QCoro::Task<Result<IPageUserAvatarConversationResponse>> PersonalityUserAvatarRepositoryImpl::pageUserAvatarConversations(
     UserAvatarConversationPageRequest request)
 {
-    return handleResponse<IPageUserAvatarConversationResponse>(
-        path("/personality/conversation/page"), json::objectReader(&IPageUserAvatarConversationResponse::fromJson),
-        post(request.toJson()));
+    return requestRecord<IPageUserAvatarConversationResponse>(*this, path("/personality/conversation/page"),
+                                                              post(request.toJson()));
 }
 
 QCoro::Task<Result<bool>> PersonalityUserAvatarRepositoryImpl::deleteUserAvatarConversation(qint64 id)
 {
     // The id is posted in a body although this is a deletion; no DELETE request is made.
-    return handleResponse<bool>(path("/personality/conversation/delete"), nullptr, post({{QStringLiteral("id"), id}}));
+    return postAction(*this, path("/personality/conversation/delete"), post({{QStringLiteral("id"), id}}));
 }
 
 QCoro::Task<Result<bool>> PersonalityUserAvatarRepositoryImpl::pinUserAvatarConversation(UserAvatarConversationPinRequest request)
 {
-    return handleResponse<bool>(path("/personality/user-avatar/conversation/pin"), nullptr, post(request.toJson()));
+    return postAction(*this, path("/personality/user-avatar/conversation/pin"), post(request.toJson()));
 }
 
 QCoro::Task<Result<bool>> PersonalityUserAvatarRepositoryImpl::clearUnreadCount(qint64 id)
 {
-    // POST must be named explicitly, since there is no body and the post() helper is not used. The
-    // id stands in the path.
-    return handleResponse<bool>(path("/personality/conversation/clear-unread/") + pathSegment(id), nullptr,
-                                {.method = HttpMethod::post});
+    // The id stands in the path and there is no body, so no call is passed; postAction's default
+    // makes it a POST.
+    return postAction(*this, path("/personality/conversation/clear-unread/") + pathSegment(id));
 }
 
 QCoro::Task<Result<qint64>> PersonalityUserAvatarRepositoryImpl::getTotalUnreadCount()
@@ -108,9 +128,7 @@
 
 QCoro::Task<Result<ByteStream>> PersonalityUserAvatarRepositoryImpl::chatStream(SoulForgeChatRequest request)
 {
-    // The task is not awaited here; openByteStream receives it and yields the stream once the
-    // response is there.
-    return openByteStream(client().postStream(path("/personality/soul-forge/chat/stream"), QJsonValue(request.toJson())));
+    return openByteStream(*this, path("/personality/soul-forge/chat/stream"), request.toJson());
 }
 
 QCoro::Task<Result<ByteStream>> PersonalityUserAvatarRepositoryImpl::generateSoulForgeStepStream(qint64 step,
@@ -119,25 +137,24 @@
     // The number follows "step" without a slash: step 3 gives the segment "step3", followed by
     // "/generate/stream". The step appears in the path as given, and the body comes from
     // stepBody(), not toJson().
-    return openByteStream(client().postStream(path("/personality/soul-forge/step") + QString::number(step)
-                                                  + path("/generate/stream"),
-                                              QJsonValue(request.stepBody())));
+    return openByteStream(*this,
+                          path("/personality/soul-forge/step") + QString::number(step) + path("/generate/stream"),
+                          request.stepBody());
 }
 
 QCoro::Task<Result<UserAvatarResponse>> PersonalityUserAvatarRepositoryImpl::createSoulForgeAvatar(SoulForgeFinalRequest request)
 {
     // Unlike the step operations, this one answers with a finished record, so it takes the
     // ordinary handled route and not a stream.
-    return handleResponse<UserAvatarResponse>(path("/personality/soul-forge/create-avatar"),
-                                              json::objectReader(&UserAvatarResponse::fromJson), post(request.toJson()));
+    return requestRecord<UserAvatarResponse>(*this, path("/personality/soul-forge/create-avatar"), post(request.toJson()));
 }
 
 QCoro::Task<Result<UserAvatarResponse>> PersonalityUserAvatarRepositoryImpl::queryByOrderNo(QString orderNo)
 {
     // Yields the same record type as createSoulForgeAvatar, but found by the order number, which
     // is the last path segment.
-    return handleResponse<UserAvatarResponse>(path("/personality/user-avatar/query-by-order/") + pathSegment(orderNo),
-                                              json::objectReader(&UserAvatarResponse::fromJson));
+    return requestRecord<UserAvatarResponse>(*this,
+                                             path("/personality/user-avatar/query-by-order/") + pathSegment(orderNo));
 }
 
 }  // namespace app
